When ReadIfd fails part way through a directory, it returns false and empties the list it was filling, but the maker note is not treated the same way. If the directory's maker note was already read, its entries stay in maker, although the directory they came from was dropped. Worse, they replace the maker note that an earlier, sound directory supplied. After a failed read, maker, maker_kind, maker_little_endian and maker_offset should be exactly what they were before the call, so that nobody sees or saves values from a rejected directory. Successful reads must give the same results as today.

ReadIfd promises that a false result leaves its list empty. It keeps the promise by clearing the list at the start and by repeating list.clear() before each return false from the entry loop onward. That covers only one of the two things the function changes. As soon as it stores an entry with kTagMakerNote, it calls read_maker_note, which writes to the object's own maker members while the directory is still being read.

The cause of the problem is therefore one of timing. The maker note takes effect in the middle of the loop, but whether the directory is acceptable is known only after the last entry and the next-directory offset have been read. Any failure in between discards the list and leaves the maker side as the note made it. No failure path in ReadIfd touches maker, maker_kind, maker_little_endian or maker_offset.

Consider a little-endian file of 400 bytes with base 0 and a directory of two entries. The first is tag 37500, type UNDEFINED, count 60, offset 100, and it holds a small generic maker directory of three SHORT entries. The second is tag 270, type ASCII, count 50, offset 380. Its range ends at 430, so source.contains gives false. Under the present lines ReadIfd returns false with an empty list, yet maker holds three entries that belong to no directory.

The second case costs more, because good data is lost. Suppose an earlier directory was read successfully and left three entries in maker. Now a thumbnail directory is read that carries its own note with one entry, followed by the same unusable text value. Today the call returns false, and maker holds the single entry of the rejected directory instead of the three good ones. CExifFile reads the thumbnail directory inside a condition, so a failure there probably does not make it give up on the rest of the file, and the wrong maker note would then survive.

There is a third variant, in which read_maker_note itself returns false because the note's own header is bad. It has already cleared maker and set maker_offset to 0 by then, so the entries of an earlier note are gone as well. The class header documents that such a note fails the whole directory, and I keep that rule. What should not follow from it is the loss of a note from a different directory.

What I want is for ReadIfd to be all or nothing for both pieces of state. I put this into a small guard object, ifd_read_guard, in the unnamed namespace. Its constructor empties the list, and SaveMaker sets the current maker state aside. Unless Complete has been called, its destructor empties the list again and puts the saved maker state back. The maker members it needs are public in CExifData, so the class needs no new declaration in its header.

The smallest alternative is to add maker.clear() next to each list.clear(). That would handle the first example but not the second, since it would also throw away the three good entries. It would also leave maker_kind and maker_little_endian describing the rejected note, and each future failure path would have to remember both steps.

Another option is to have read_maker_note fill a separate result that ReadIfd applies at the end. That is a sound design, but read_maker_note is declared in the class header with its present parameters, and passing a result object would alter that declaration. A third option is to remember the note and read it after the loop. That would change the order in which values are counted by take_value_bytes, so a file close to the limit could give a different result. Saving and restoring leaves the order of reading as it is.

SaveMaker is called just before each read_maker_note, and only the first call in one directory counts. If a directory lists tag 37500 twice, the second call must not overwrite the saved state with the result of the first note, because a later failure would then restore a note from the rejected directory. The saved flag takes care of that. The entries are swapped out rather than copied, which costs nothing and is harmless because read_maker_note clears maker as its first step.

The maker directory is itself read through ReadIfd, probably with maker as the list, so guards can nest. In that inner call directory is EXIF_MAKER, the condition around the maker note is false, and SaveMaker is never reached. An inner failure therefore only empties the list it was given, as it does now. The same condition also excludes a caller that passes maker as the list under another directory number, so the guard never has one vector as both its list and its saved state.

A successful read ends with Complete, after next has been decoded. From then on the destructor does nothing, so the list and the maker members keep exactly what the loop gave them. A later sound directory with a note of its own still replaces the earlier note, as today. The early returns for a short count, for too many entries or for an unreadable table come before any note is read, so there the guard only clears an already empty list.

With the guard in place the repeated clearing blocks are no longer needed. The failures at the interoperability value, at an ordinary outside value, at the maker note and at the next-directory offset all become a plain return false. I prefer this to keeping both mechanisms, because two ways of undoing the same list would invite the question of which one counts. The conditions themselves and the order in which they are tested stay as they are.

In the first example the new lines still return false with an empty list, and maker is empty again because it was empty before the call. In the second example maker is back to its three entries, together with the kind, byte order and offset that belong to them. That agreement matters for SetNumber on directory 3, which stores numbers in the maker note's own byte order, as its header comment says. Entries from one note combined with the byte order of another would give wrong numbers.

Tests should pin down both examples through ReadIfd directly, checking the return value, the list and all four maker members. A third case should give the failing directory a note with a different byte order from the earlier one, so that a forgotten member shows up. Two notes in one failing directory should bring back the state from before the call, not the first note. Finally, a directory with a sound note and sound values should still fill maker, to show that Complete is reached.

@@ -3,7 +3,8 @@
  * entries before a write. FindTiffHeader recognises the container and sets the byte order. ReadIfd
  * then turns each 12-byte directory entry into an ExifEntry, copying a value that lies outside the
  * entry only after its range and the per-file byte budget are checked, and read_maker_note reads a
- * maker note's own directory into maker. A CRW file has its heap walked by read_crw_heap instead,
+ * maker note's own directory into maker; ifd_read_guard undoes both when the directory fails part
+ * way. A CRW file has its heap walked by read_crw_heap instead,
  * whose records use_crw_record turns into entries through put_text and put_number. value_bytes_,
  * crw_records_ and crw_heaps_ count work across one file and are reset only by Clear.
  */
@@ -40,6 +41,53 @@
     const auto* text = reinterpret_cast<const char*>(data);
     return std::string(text, ::strnlen(text, size));
 }
+
+// Makes a directory read all or nothing. Unless Complete was called, leaving the scope empties the
+// list being filled and gives the object back the maker note it had before the read. A rejected
+// directory thus neither leaves its own maker note behind nor costs an earlier directory its note.
+class ifd_read_guard {
+public:
+    ifd_read_guard(CExifData& data, CExifData::entry_list& list) : data_(data), list_(list) { list_.clear(); }
+
+    ~ifd_read_guard() {
+        if (complete_) return;
+        list_.clear();
+        if (!maker_saved_) return;
+        // The four members describe one note, so they go back together.
+        data_.maker = std::move(maker_);
+        data_.maker_kind = maker_kind_;
+        data_.maker_little_endian = maker_little_endian_;
+        data_.maker_offset = maker_offset_;
+    }
+
+    ifd_read_guard(const ifd_read_guard&) = delete;
+    ifd_read_guard& operator=(const ifd_read_guard&) = delete;
+
+    // Sets the present maker note aside and leaves the maker list empty. Only the first call
+    // counts: at a second note in the same directory, the object already holds the first one,
+    // which must not be restored.
+    void SaveMaker() {
+        if (maker_saved_) return;
+        maker_.swap(data_.maker);
+        maker_kind_ = data_.maker_kind;
+        maker_little_endian_ = data_.maker_little_endian;
+        maker_offset_ = data_.maker_offset;
+        maker_saved_ = true;
+    }
+
+    // The directory was read to its end: the list and the maker note stay as they are now.
+    void Complete() { complete_ = true; }
+
+private:
+    CExifData& data_;
+    CExifData::entry_list& list_;
+    CExifData::entry_list maker_;
+    int maker_kind_ = MAKER_GENERIC;
+    bool maker_little_endian_ = true;
+    uint32_t maker_offset_ = 0;
+    bool maker_saved_ = false;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -362,8 +410,9 @@
 
 bool CExifData::ReadIfd(const exif_source& source, uint64_t base, uint64_t at, bool le, entry_list& list, int directory,
                         uint32_t& next) {
-    // Emptied first so that every false return leaves the list empty.
-    list.clear();
+    // Empties the list now and again at every false return, which also puts back the maker note
+    // from before the call.
+    ifd_read_guard guard(*this, list);
     unsigned char number[4];
     if (!source.read(at, number, 2)) return false;
     const uint32_t count = Decode(number, 2, le);
@@ -390,17 +439,12 @@
             // Kept opaque: the interoperability directory (count, 12-byte
             // entries, next offset) as one UNDEFINED value.
             value_at = base + Decode(field, 4, le);
-            if (!source.read(value_at, number, 2)) {
-                list.clear();
-                return false;
-            }
+            if (!source.read(value_at, number, 2)) return false;
             // The count of entries times 12, plus 2 bytes of count and 4 bytes of next offset.
             const uint64_t size = uint64_t(Decode(number, 2, le)) * 12 + 6;
             if (!source.contains(value_at, size) || !take_value_bytes(size) ||
-                !source.read_bytes(value_at, size, entry.data)) {
-                list.clear();
+                !source.read_bytes(value_at, size, entry.data))
                 return false;
-            }
             entry.type = EXIF_UNDEFINED;
             entry.count = static_cast<uint32_t>(size);
         } else {
@@ -413,10 +457,8 @@
             } else {
                 value_at = base + Decode(field, 4, le);
                 if (!source.contains(value_at, size) || !take_value_bytes(size) ||
-                    !source.read_bytes(value_at, size, entry.data)) {
-                    list.clear();
+                    !source.read_bytes(value_at, size, entry.data))
                     return false;
-                }
             }
         }
         list.push_back(std::move(entry));
@@ -424,24 +466,24 @@
         // throughout. The check against maker keeps the maker directory from being cleared while
         // it is being filled, and stops a maker note inside a maker note.
         if (list.back().tag == kTagMakerNote && directory != EXIF_MAKER && &list != &maker) {
-            if (!read_maker_note(source, base, list.back(), value_at, le)) {
-                list.clear();
-                return false;
-            }
+            // The note takes effect here, but a later entry may still fail the directory, so the
+            // note of an earlier directory is set aside first.
+            guard.SaveMaker();
+            if (!read_maker_note(source, base, list.back(), value_at, le)) return false;
         }
     }
     // The 4-byte next-directory offset follows the last entry; failing to read it fails the whole
     // directory.
-    if (!source.read(at + 2 + uint64_t(count) * 12, number, 4)) {
-        list.clear();
-        return false;
-    }
+    if (!source.read(at + 2 + uint64_t(count) * 12, number, 4)) return false;
     next = Decode(number, 4, le);
+    guard.Complete();
     return true;
 }
 
 bool CExifData::read_maker_note(const exif_source& source, uint64_t base, const ExifEntry& note, uint64_t note_at,
                                 bool file_le) {
+    // ReadIfd has set an earlier note aside by now and restores it when this one, or anything
+    // after it in the directory, fails the read.
     maker.clear();
     maker_offset = 0;
     const std::vector<unsigned char>& d = note.data;
